The growth test of the merged arrays places every range for a single structure, so every vertex expects the same matrix id. Ids that end up on the wrong range when the buffers grow would go unnoticed. The hole that the test frees is also too small for any later source, so its reuse is not exercised there.

Please cover ranges of two structures sharing one growing array, each keeping its own id, with the reserved vertex still at id zero. Also cover a second structure taking a freed range of matching size in place, with no new buffer memory.

A merged array exists to hold the primitives of many structures, and the matrix id on each vertex says which structure it belongs to. The growth test allocates one `aMatrix` and uses it for all 40 placements, then checks every surviving range against `aMatrix->MatrixId()`. The ids are therefore one constant across all placed vertices. If growing shifted the ids by a few vertices, most of them would still compare equal, because the neighbouring range carries the same number.

Two inputs show this. At `anIter` 0 the source has 4 vertices and 12 indices, and at `anIter` 1 it has 11 vertices and 33 indices. Today both ranges expect the id of `aMatrix`, so exchanging ids between them changes nothing that the test can see. If the second range is placed under another matrix, its 11 vertices must carry a different id from the 4 before it, and a shifted boundary makes the check fail.

So I let two structures take turns: even iterations use `aMatrix`, odd ones use `anOther`. Both come from `AllocateMatrix (1)`, so they should be two slots of the same kind and can share the array. I assert that their ids differ before placing anything, because the alternation proves nothing if they are equal. Random assignment would be no stronger, since alternating already gives different ids to ranges placed one after the other.

The final loop then needs the right id for each range. Deriving it from the position in `aPlaced` is awkward, because erasing the element at position 5 shifts the parity of everything after it. The range token already knows its matrix, so the loop can ask `aRange.Range->Matrix()`. To avoid trusting the token blindly, I compare its matrix with the one passed in right after each placement. A token that records the wrong structure then fails at once instead of supplying its own expected value.

The same test frees one range when `anIter` is 10, and its comment says that holes and growth mix. The freed source is the one from iteration 5, with 39 vertices and 117 indices. The next placement, at iteration 11, asks for 81 vertices and 243 indices, and sizes only rise from there. The hole is therefore never filled again. It does check that growth copes with a gap, but not that a gap is reused, and changing the sizes there would weaken the steady growth that the test is about.

Reuse gets its own short test. It places 8 and then 12 vertices under `aMatrix`, remembers where the first range starts, and drops that range. The second range stays, so the array is not emptied and the hole is not joined to the free room behind it. A source of 8 vertices and 24 indices under `anOther` then fits exactly. `PlaceArray` is documented to take the first free range that fits unless a later one is smaller in both counts, and the large remainder is not smaller, so the new range must start at the remembered index and vertex. I do this with `FailingAllocations` alive, which turns any attempt to get new buffers into a `std::bad_alloc`. That is a firmer statement than comparing the held counts before and after.

The taken range must show the id of `anOther`, and the kept neighbour must still show that of `aMatrix`. The two sources of 8 vertices have identical contents, so here it is the ids that prove the hand-over, while the index and vertex comparisons in `ExpectHolds` guard against damage. In the growth test I also check that vertex 0 still has id 0: it is reserved, so neither structure may mark it.

Placing and then filling a source of n vertices and 3n indices is now needed four times, so it belongs in one helper, `PlaceFilled`. It skips the fill when the range is null and returns that null range, so the caller's `ASSERT_TRUE` reports the failure instead of the helper crashing. The sizes and fill arguments of the growth loop stay what they are, and `ExpectHolds` keeps taking the expected id as an argument.

@@ -34,6 +34,19 @@
     for (int aVertex = 0; aVertex < aRange.NbVertices(); ++aVertex) {
         ASSERT_EQ (theArray.MatrixIds()->Id (aRange.FirstVertex() + aVertex), theMatrixId);
     }
+}
+
+//! Places a source of theNbVertices vertices and three times as many indices
+//! under theMatrix and fills its range; the range is null when nothing fits.
+Placed PlaceFilled (ModelPrs_OCCOpenGlPrimitiveArray& theArray, const MatrixPtr& theMatrix, int theNbVertices)
+{
+    const Placed aPlaced { theArray.PlaceArray (theMatrix, 3 * theNbVertices, theNbVertices),
+                           BatchingFixture::Triangles (theNbVertices, 3 * theNbVertices) };
+    if (aPlaced.Range) {
+        aPlaced.Range->Fill (aPlaced.Source->Indices(), aPlaced.Source->Attributes(), 0, aPlaced.Range->NbIndices(), 0,
+                             aPlaced.Range->NbVertices(), 0, 0);
+    }
+    return aPlaced;
 }
 
 //! Makes the merged array's allocations fail while it lives.
@@ -66,15 +79,16 @@
 TEST_F (BatchingFixture, GrowingBuffersKeepEveryPlacedRange)
 {
     const MatrixPtr aMatrix = myRenderer->AllocateMatrix (1);
+    const MatrixPtr anOther = myRenderer->AllocateMatrix (1);
+    ASSERT_NE (aMatrix->MatrixId(), anOther->MatrixId());
     ModelPrs_OCCOpenGlPrimitiveArray* anArray = ArrayFor (ShadedGroup(), aMatrix, Triangles (4, 6));
     std::vector<Placed> aPlaced;
-    // Sources of growing sizes, one freed on the way: holes and growth mix.
+    // Sources of growing sizes, of two structures in turn, one freed on the way: holes and growth mix.
     for (int anIter = 0; anIter < 40; ++anIter) {
-        const int aNbVertices = 4 + anIter * 7;
-        Placed aNext { anArray->PlaceArray (aMatrix, 3 * aNbVertices, aNbVertices), Triangles (aNbVertices, 3 * aNbVertices) };
+        const MatrixPtr& aTurn = anIter % 2 == 0 ? aMatrix : anOther;
+        const Placed aNext = PlaceFilled (*anArray, aTurn, 4 + anIter * 7);
         ASSERT_TRUE (aNext.Range);
-        aNext.Range->Fill (aNext.Source->Indices(), aNext.Source->Attributes(), 0, aNext.Range->NbIndices(), 0,
-                           aNext.Range->NbVertices(), 0, 0);
+        ASSERT_EQ (aNext.Range->Matrix(), aTurn);
         aPlaced.push_back (aNext);
         if (anIter == 10) {
             aPlaced.erase (aPlaced.begin() + 5);
@@ -83,8 +97,10 @@
     EXPECT_GT (anArray->NbHeldVertices(), 1000);
     EXPECT_LE (anArray->NbHeldVertices(), anArray->VertexCapacity() + 1);
     for (const Placed& aRange : aPlaced) {
-        ExpectHolds (*anArray, aRange, aMatrix->MatrixId());
-    }
+        ExpectHolds (*anArray, aRange, aRange.Range->Matrix()->MatrixId());
+    }
+    // The reserved vertex belongs to neither structure.
+    EXPECT_EQ (anArray->MatrixIds()->Id (0), 0);
     // Past the held room the ids are zero, as a new array's are.
     EXPECT_EQ (anArray->MatrixIds()->Id (anArray->NbHeldVertices() + 10), 0);
 }
@@ -112,6 +128,26 @@
     // Once memory is there again, the same placement succeeds.
     EXPECT_TRUE (anArray->PlaceArray (aMatrix, 600, 400));
     ExpectHolds (*anArray, aFirst, aMatrix->MatrixId());
+}
+
+TEST_F (BatchingFixture, AFreedRangeIsTakenByAnotherStructureWithoutNewMemory)
+{
+    const MatrixPtr aMatrix = myRenderer->AllocateMatrix (1);
+    const MatrixPtr anOther = myRenderer->AllocateMatrix (1);
+    ModelPrs_OCCOpenGlPrimitiveArray* anArray = ArrayFor (ShadedGroup(), aMatrix, Triangles (8, 24));
+    Placed aFreed = PlaceFilled (*anArray, aMatrix, 8);
+    const Placed aKept = PlaceFilled (*anArray, aMatrix, 12);
+    ASSERT_TRUE (aFreed.Range && aKept.Range);
+    const int aFirstIndex = aFreed.Range->FirstIndex(), aFirstVertex = aFreed.Range->FirstVertex();
+    aFreed.Range.reset();
+
+    const FailingAllocations aFailing;
+    const Placed aTaken = PlaceFilled (*anArray, anOther, 8);
+    ASSERT_TRUE (aTaken.Range);
+    EXPECT_EQ (aTaken.Range->FirstIndex(), aFirstIndex);
+    EXPECT_EQ (aTaken.Range->FirstVertex(), aFirstVertex);
+    ExpectHolds (*anArray, aTaken, anOther->MatrixId());
+    ExpectHolds (*anArray, aKept, aMatrix->MatrixId());
 }
 
 TEST_F (BatchingFixture, GroupsAreFoundByTheirKeysAndSortedInByTheDrawOrder)
